The character search is only tested with each searcher driven from one end. Cover one searcher driven from both ends in random order until they meet, including characters whose encodings share their last byte, so that a match reported twice, missed or falsely reported there is caught.

The searcher `b` in the existing test is built fresh and then driven by `next_match_back` alone until it runs dry. Nothing there calls `next_match` on the same object, so the point where the two ends meet goes unchecked. `CharSearcher` keeps two positions, `finger` and `finger_back`, and each end has to respect the other's. The situation is real for callers: `Split` holds one matcher and serves both `next` and `next_back` from it, so splitting on a character from both ends depends on this.

I compare against `MixedModel` rather than writing fixed expectations. It hands out matches through `front()` and `back()` and takes the haystack and the encoded needle as views, so it probably fits a character as well as it fits a substring. Random sequences of front and back calls then reach many meeting points that a few handwritten examples would miss. The loop makes four more calls than the text has characters, so it also asks again after the search is exhausted and checks that both ends stay empty.

The choice of characters matters because `CharSearcher` looks for the last byte of the encoding and then compares the whole of it. U+00A9, U+00E9 and U+AA69 all end in the byte A9, and U+AA69 has that byte in the middle as well. A candidate byte therefore often belongs to another character or is not the end of its own. Plain `a` stays in the set as the one-byte case. A text of zero characters also occurs, since the count starts at 0.

Take U+00E9 U+00A9 U+00E9, six bytes, with U+00E9 as the needle. Today `b` gives (4, 6) and then (0, 2), all from the back. With the calls front, back, front, back on one searcher, the new test expects (0, 2), (4, 6) and then nothing twice, although the A9 at offset 3 is still a candidate between the ends. The comment at the top should mention mixed ends too, since it speaks only of both directions.

@@ -1,6 +1,6 @@
 // The two-way substring search and the character search, against std::string_view::find on
-// texts over small alphabets (which make periodic needles common), in both directions, and the
-// search steps' invariants.
+// texts over small alphabets (which make periodic needles common), in both directions and with
+// the two ends mixed on one searcher, and the search steps' invariants.
 #include "keel/core/str/pattern.hpp"
 
 #include <optional>
@@ -294,4 +294,28 @@
   }
 }
 
+// Every character here but 'a' ends in the byte A9, and U+AA69 has it in the middle too, so
+// finding the last byte does not yet make a match.
+TEST(CharSearcher, BothEndsMeetAndNeverCrossAgainstModel) {
+  std::mt19937_64 rng(41);
+  const char32_t chars[] = {U'a', U'\u00A9', U'\u00E9', U'\uAA69'};
+  const char* enc[] = {"a", "\xC2\xA9", "\xC3\xA9", "\xEA\xA9\xA9"};
+  for (int iter = 0; iter < 10000; ++iter) {
+    std::string h, ops;
+    int parts = int(rng() % 10), c = int(rng() % 4);
+    for (int i = 0; i < parts; ++i) h += enc[rng() % 4];
+    CharSearcher s(Str(h.data(), h.size()), chars[c]);
+    MixedModel model(h, enc[c]);
+    for (int k = 0; k < parts + 4; ++k) {
+      bool back = rng() % 2;
+      ops += back ? 'B' : 'F';
+      SCOPED_TRACE(h + " / " + enc[c] + " / " + ops);
+      auto want = back ? model.back() : model.front();
+      auto got = back ? s.next_match_back() : s.next_match();
+      ASSERT_EQ(got.is_some(), want.has_value());
+      if (want) ASSERT_EQ(std::make_pair(got->start, got->end), *want);
+    }
+  }
+}
+
 }  // namespace
